The console output fuzz target is hard to check by eye. It keeps the window in one-letter variables, writes the test for a cell lying in the window twice, once as a condition and once negated, and each time mixes 1-based window edges with 0-based cells. To compare a cell with its earlier state, it turns a pointer into the video memory back into a byte index. Please make the window and both checks read plainly, with the inside test stated once. What the target accepts and rejects must stay as it is, and so must its failure messages.

The target promises two things after each run: no cell outside the window changed, and the cursor stands inside the window. Both promises depend on the same question, whether a screen position lies in the window. The present code answers it in two separate expressions. The loop builds `inside` from `column >= l - 1 && column < r && row >= t - 1 && row < b`, and the cursor check spells out the negation with `<`, `>=` and `||`. The two agree today, but I have to apply De Morgan in my head to see it.

The cause of the awkwardness is a difference in counting. The console gives its window edges 1-based and inclusive, while `VideoMemory` counts columns and rows from 0. The left and top edges therefore need a `- 1`, and the right and bottom edges work unadjusted with a strict `<`. That is correct but looks like an off-by-one error at first sight, and nothing beside the code explains it. Names such as `l`, `t`, `r` and `b` add to the effort, particularly because `left`, `top`, `right` and `bottom` already exist a few lines earlier and mean the requested rectangle, which may differ from the one the console reports.

I put the four reported edges into a small local `Window` struct with a `contains` member that takes a 0-based column and row. The conversion then lives in one expression with a comment on each counting convention. I considered renaming the four integers and leaving the conditions alone, but the rule would still be written twice. Converting the edges to 0-based at the start would simplify the comparisons, but the failure messages print 1-based edges, so they would have to be converted back.

The other awkward idiom is the comparison with the earlier state. `before` is a vector copied from `vm.bytes`, so the loop calls `vm.cell`, subtracts `vm.bytes.data()`, casts the result to `std::size_t`, and indexes both containers with `at`. `VideoMemory` is a plain struct with a const overload of `cell`, so I can copy the whole object and ask the copy for the same cell. The layout arithmetic then stays inside `VideoMemory`. The copy also carries the cursor and the displayed page, which the comparison does not need. It holds 8 pages of 4096 bytes, or 32 KiB, which is a modest local object for a fuzz target.

Take a window of (10,5)-(20,8) on displayed page 0. For the 0-based column 20 and row 4, the present condition `column < r` is 20 < 20, which is false, so the cell is outside. Its offset is 4 * 160 + 20 * 2 = 680, and bytes 680 and 681 are compared with the copy. Under the new lines `window.contains(20, 4)` is false for the same reason, and `now` and `then` point at the same two bytes in the live memory and in the copy. A difference is still reported as column 21, row 5.

For the cursor in the same window, a `cursor_column` of 8 with a `cursor_row` of 4 fails today because 8 < 10 - 1. With the new lines, `contains` needs 8 >= 9, which is false, so the check fails as well and names column 9, row 5. A `cursor_column` of 19 passes in both forms, since it is the last column of the window.

Some details must not move. The page test stays in the loop and not in `contains`, because the window belongs to the displayed page alone and the cursor check has no page. The copy must still be taken after the optional `con::clear()`, so that only the text output is judged. The validity check on the reported window keeps its six comparisons. With the vector gone, the file has no direct use for `<vector>`; `fuzz_support.h` includes it for its own interfaces.

No new fuzz input is needed, since the accepted inputs and their layout are unchanged. Existing corpus entries should therefore keep their meaning. The positions worth covering are the four edges of the window and the cells just beyond them, because a slip in `contains` would show there first.

@@ -9,11 +9,24 @@
 // cursor stands inside the window.
 #include <cstdint>
 #include <string_view>
-#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/console.h"
 #include "platform/video_memory.h"
+
+namespace {
+
+// The window as the console reports it: 1-based, all four edges inside.
+struct Window {
+    int left, top, right, bottom;
+
+    // Takes a 0-based position, as the video memory counts cells.
+    bool contains(int column, int row) const {
+        return column >= left - 1 && column < right && row >= top - 1 && row < bottom;
+    }
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 8) return -1;
@@ -26,15 +39,17 @@
     const int left = 1 + data[0] % 80, top = 1 + data[1] % 25;
     const int right = 1 + data[2] % 80, bottom = 1 + data[3] % 25;
     con::set_window(left, top, right, bottom);
-    const int l = con::window_left(), t = con::window_top();
-    const int r = con::window_right(), b = con::window_bottom();
-    if (l < 1 || t < 1 || r > 80 || b > 25 || l > r || t > b) {
-        fuzz::fail("the window became (%d,%d)-(%d,%d)", l, t, r, b);
+    const Window window{con::window_left(), con::window_top(), con::window_right(),
+                        con::window_bottom()};
+    if (window.left < 1 || window.top < 1 || window.right > 80 || window.bottom > 25 ||
+        window.left > window.right || window.top > window.bottom) {
+        fuzz::fail("the window became (%d,%d)-(%d,%d)", window.left, window.top, window.right,
+                   window.bottom);
     }
     con::text_attribute(data[4]);
     con::goto_xy(1 + data[5] % 81, 1 + data[6] % 26);
     if (data[7] & 2) con::clear();
-    const std::vector<std::uint8_t> before(vm.bytes.begin(), vm.bytes.end());
+    const platform::VideoMemory before = vm;
     const std::string_view text(reinterpret_cast<const char*>(data) + 8, size - 8);
     if (data[7] & 1) {
         con::out_text(text);
@@ -45,22 +60,22 @@
     for (int page = 0; page < platform::VideoMemory::kPages; ++page) {
         for (int row = 0; row < platform::VideoMemory::kRows; ++row) {
             for (int column = 0; column < platform::VideoMemory::kColumns; ++column) {
-                const bool inside = page == vm.displayed_page && column >= l - 1 && column < r &&
-                                    row >= t - 1 && row < b;
-                const std::size_t at =
-                    static_cast<std::size_t>(vm.cell(page, column, row) - vm.bytes.data());
-                if (!inside && (vm.bytes[at] != before[at] || vm.bytes[at + 1] != before[at + 1])) {
+                const bool inside = page == vm.displayed_page && window.contains(column, row);
+                const std::uint8_t* now = vm.cell(page, column, row);
+                const std::uint8_t* then = before.cell(page, column, row);
+                if (!inside && (now[0] != then[0] || now[1] != then[1])) {
                     fuzz::fail(
                         "output in the window (%d,%d)-(%d,%d) changed page %d, column %d, row %d",
-                        l, t, r, b, page, column + 1, row + 1);
+                        window.left, window.top, window.right, window.bottom, page, column + 1,
+                        row + 1);
                 }
             }
         }
     }
-    if (vm.cursor_column < l - 1 || vm.cursor_column >= r || vm.cursor_row < t - 1 ||
-        vm.cursor_row >= b) {
-        fuzz::fail("the cursor left the window (%d,%d)-(%d,%d): column %d, row %d", l, t, r, b,
-                   vm.cursor_column + 1, vm.cursor_row + 1);
+    if (!window.contains(vm.cursor_column, vm.cursor_row)) {
+        fuzz::fail("the cursor left the window (%d,%d)-(%d,%d): column %d, row %d", window.left,
+                   window.top, window.right, window.bottom, vm.cursor_column + 1,
+                   vm.cursor_row + 1);
     }
     fuzz::reset_program_state();
     return 0;
